The main window cannot take a document file that is dragged onto it from a file manager. Such files should open the way the document manager opens any file, several in a row if several are dropped, and the window of each opened file should come to the front. Folders and files that fit no document type are ignored, and the dragged file itself must stay where it is. The window should refuse drops during a batch run, while it is disabled, while it is asking whether its document may close, and once it is going away.

The constructor sets the title and the icon, builds the menu bar, restores the state, starts the ticks, binds `OnClose` and ends with `BindFrameCommands`. None of the lines around that last call gives the frame a drop target. A window without a drop target refuses the drag, so a user who has a document file in front of them in a file manager has to go through the program's own commands to open it. This is a gap rather than a fault, and the main window is the right place to close it, because it is what the user aims at.

wxWidgets offers two ways in. `wxEVT_DROP_FILES` would fit the existing `Bind` style, but it only works where the platform supports that event, and it gives no say while the pointer is still moving. `wxFileDropTarget` works across the platforms and lets the window refuse a drag before the button is released. I need that refusal, so I take the drop target.

The target is a small class in the anonymous namespace. It needs the frame for its document manager, and it needs to know whether the frame takes files at the moment. That second answer depends on `closingDocument_`, which is private to `MainFrame`. I therefore pass in a rule as a `std::function<bool()>`, built as a lambda in the constructor, where the private member is accessible. This leaves the class declaration of `MainFrame` as it is.

The rule has three parts. `closingDocument_` is true while `CloseDocument` runs in `OnClose`, which is when the document may be asking the user something. Opening another file underneath that question would be confusing, so the window refuses. `IsBeingDeleted()` covers the time after `Destroy`, since the frame object outlives that call. `IsEnabled()` covers a window that the toolkit has disabled, typically for a modal dialog.

A batch run is handled separately, in the constructor: the target is not installed at all when `IsBatchMode()` is true. Nobody watches such a run, and a stray drop should not interfere with its jobs. I leave quiet mode alone, because it suppresses message boxes and the saving of the window state, and a user may well be present.

Opening is not done inside the drop itself. Loading a document can take time or show a dialog, and the file manager may be blocked until the drop handler returns. `OnDropFiles` therefore only picks the suitable paths and hands them to `CallAfter` on the frame. The posted lambda must not rely on the target, because `OnClose` may have deleted the target by then, so it holds its own copy of the rule and the paths. If the frame is destroyed first, its pending events go with it.

The lambda asks the frame for the manager again and evaluates the rule a second time, since a close could start between the drop and the call. In that case the files are not opened, which is acceptable because the user is closing the window. After this check the frame is not used any more. Opening the first file could lead to this frame being replaced, so the loop works with the manager and the paths only.

For each file I call `CreateDocument` with `wxDOC_SILENT`, so the manager chooses the template from the path instead of asking. wxWidgets also activates a document that is already open under the same path and adds an opened file to the history, so I need no code for either. A null result means the file did not open, and the loop goes on with the next one. For a document that did open, I raise the top-level window of its document window, because after a drag the file manager is normally still in front.

The filter runs before anything is posted. `wxFileName::FileExists` is false for a folder, so a folder is left out even if its name happens to match a pattern. `FindTemplateForPath` leaves out files that no template fits. Without this filter the silent mode would produce a toolkit warning for each of them. If no path is left, `OnDropFiles` returns false and the source learns that nothing was taken.

The drop effect needs some care. A source that is told the result was a move may delete its file, and a user who holds Shift can request exactly that. Opening a file is never a move, so both `OnDragOver` and `OnData` answer `wxDragCopy` for anything they accept. `OnDragOver` asks the base class first, because the base class can rule out data that is not a list of files, and its `wxDragNone` is passed on unchanged.

Take a drop of three entries: one existing file whose type a template fits, one existing text file that fits no template, and a folder. Today the frame has no target, so the drag is refused and nothing opens. With the new code `FindOpenableFiles` returns a vector with one path, `OnDropFiles` returns true and a single `CreateDocument` call follows. If only the text file and the folder are dropped, the vector is empty and the answer is false. As a second example, suppose the first file is dropped with Shift held, so that `def` arrives as `wxDragMove`. `OnData` then returns `wxDragCopy`, and the source has no reason to remove the file.

Closing needs two small adjustments. Once `OnClose` has decided that the frame goes, it already stops the ticks, because the frame lives on until the next idle time. The drop target has to go at the same point, so that a late drag is refused outright. If the user cancels the close, that point is not reached and the target stays, and since `closingDocument_` is false again the window accepts files as before.

The destructor also removes the target, because a frame can be deleted without passing through `OnClose`. The rule captures `this` and reads a member of `MainFrame`, while the base window would delete the target only after those members are gone. I put the call inside the existing `GetHandle()` check, since a frame from the default constructor has no native window to take a target from.

A test can fetch the target with `GetDropTarget()` and call `OnDropFiles` on it directly. It should pin down that a folder or an unknown type gives false, that a suitable file gives true and opens only after pending events are processed, and that `OnDragOver` gives `wxDragNone` for a disabled frame. It should also check that there is no target in batch mode or after an accepted close. The tests that already build a `MainFrame` keep working as far as I can tell, because the menus, the title and the panes are not touched.

@@ -5,6 +5,7 @@
  * menus up to date. The constructor makes the menu bar before it restores the saved state, because
  * the bar switches live as check marks on menu items. Closing runs through OnClose, which can be
  * entered again while the document is still asking, and the state is saved in the destructor.
+ * Document files dropped on the window are opened by the document manager after the drop is over.
  */
 #include "app/main_frame.h"
 
@@ -24,7 +25,13 @@
 #include "zkx/controls/status_bar.h"
 #include "zkx/widgets/command_event.h"
 
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +80,78 @@
 {
     menu->Append(id, wxString(text.GetText()), wxString(help.GetText()));
 }
+
+// The dropped files that a document template of the manager fits, in the order they came. A folder
+// is left out even when its name would fit.
+std::vector<wxString> FindOpenableFiles(wxDocManager& manager, const wxArrayString& dropped)
+{
+    std::vector<wxString> openable;
+    for (const wxString& path : dropped)
+        if (wxFileName::FileExists(path) && manager.FindTemplateForPath(path))
+            openable.push_back(path);
+    return openable;
+}
+
+// Opens one file after the other and brings the window of each to the front, so the last one ends
+// on top. Works without the frame that took the drop, which may be replaced while a file opens.
+void OpenFiles(wxDocManager& manager, const std::vector<wxString>& files)
+{
+    for (const wxString& path : files) {
+        // Silent: the manager picks the template by the path instead of asking for it.
+        wxDocument* document = manager.CreateDocument(path, wxDOC_SILENT);
+        // Null for a file that did not open; the next one still gets its turn.
+        wxWindow* window = document ? document->GetDocumentWindow() : nullptr;
+        if (!window)
+            continue;
+        if (wxWindow* topLevel = zkx::FindTopLevelParent(window))
+            topLevel->Raise();
+    }
+}
+
+// Takes document files dropped on a main window. The rule tells whether the window takes files at
+// the moment; it is asked during the drag, at the drop and again before the files are opened.
+class DocumentDropTarget final : public wxFileDropTarget {
+public:
+    using AcceptRule = std::function<bool()>;
+
+    DocumentDropTarget(zkx::DocFrame& frame, AcceptRule accepts) : frame_(frame), accepts_(std::move(accepts)) {}
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        // The base class is asked first, since it may refuse data that is no list of files.
+        const wxDragResult result = wxFileDropTarget::OnDragOver(x, y, def);
+        return accepts_() ? AsCopy(result) : wxDragNone;
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return AsCopy(wxFileDropTarget::OnData(x, y, def));
+    }
+
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& fileNames) override
+    {
+        wxDocManager* manager = frame_.GetDocumentManager();
+        if (!manager || !accepts_())
+            return false;
+        std::vector<wxString> files = FindOpenableFiles(*manager, fileNames);
+        if (files.empty())
+            return false;
+        // Opening may take long or ask something, and the source of the drag may wait for the end
+        // of the drop. The call holds copies, because this target can be gone when it runs.
+        frame_.CallAfter([&frame = frame_, accepts = accepts_, files = std::move(files)] {
+            if (wxDocManager* current = frame.GetDocumentManager(); current && accepts())
+                OpenFiles(*current, files);
+        });
+        return true;
+    }
+
+private:
+    // An accepted drop always counts as a copy: after a move the source may delete its file.
+    static wxDragResult AsCopy(wxDragResult result) { return result == wxDragNone ? wxDragNone : wxDragCopy; }
+
+    zkx::DocFrame& frame_;
+    AcceptRule accepts_;
+};
 
 } // namespace
 
@@ -109,14 +188,24 @@
     Bind(wxEVT_CLOSE_WINDOW, &MainFrame::OnClose, this);
     // The device, file and window commands, one row each.
     BindFrameCommands(*this, MakeMainFrameCommands());
+    // Nobody watches a batch run, so a stray drop must not open a file in the middle of its jobs.
+    if (!zk::CurrentAppServices().IsBatchMode()) {
+        // The window owns the target. A disabled window probably waits for a modal dialog.
+        SetDropTarget(new DocumentDropTarget(
+            *this, [this] { return !closingDocument_ && !IsBeingDeleted() && IsEnabled(); }));
+    }
 }
 
 MainFrame::~MainFrame()
 {
     ticks_.Stop();
-    // A frame made by the default constructor has no native window, so nothing is stored for it.
-    if (GetHandle())
+    // A frame made by the default constructor has no native window, so nothing is stored for it
+    // and it has no drop target.
+    if (GetHandle()) {
         SaveMainFrameState(*this);
+        // Its rule reads members of this class, and the base would delete it only after them.
+        SetDropTarget(nullptr);
+    }
     // The manager keeps a pointer to each menu it was given and writes to it when the history
     // changes. The menu goes with this frame, so it has to be taken off that list first.
     if (wxDocManager* manager = GetDocumentManager(); manager && recentFilesMenu_)
@@ -301,6 +390,7 @@
         return;
     }
     if (HasDocument()) {
+        // Also makes the window refuse dropped files until the question is answered.
         closingDocument_ = true;
         wxDocManager* manager = GetDocumentManager();
         // A close that cannot be vetoed is passed on as a forced one, which overrides a refusal by
@@ -316,7 +406,8 @@
         }
     }
     // The frame lives on until the next idle time, its document already
-    // gone: no tick may reach for it.
+    // gone: no tick may reach for it, and no file may be dropped on it.
+    SetDropTarget(nullptr);
     ticks_.Stop();
     Destroy();
 }
